`TListClone::Assign` loses items when the target list is also one of its operands. Copying a list onto itself empties it. In the form with two operand lists, passing the target as either one discards its contents before the operator has used them, so the result is wrong and no error is raised.

Make these calls give the result that the operator defines for the operands as they stood before the call. When a list is copied onto itself, or is the second operand, items that stay in it must not be notified as deleted or added. Calls whose operands are other lists must behave as they do now.

`Assign` takes its operands as pointers and never asks whether one of them is the list being assigned to. The `laCopy` case calls `Clear()` on this list, then sizes it from `source->FCapacity` and loops up to `source->FCount`. If `source` is this list, `Clear()` has already emptied the source, so the loop has nothing to copy. A list holding {1,2} that is assigned from itself ends up empty.

The form with `ListB` has the same fault in two variants, because it begins with `Assign(ListA, laCopy, nullptr)`. If `ListA` is this list, that first step is the self copy above, and the operator then starts from an empty list. If `ListB` is this list, the first step replaces its contents with those of `ListA`, and `source` then points at the overwritten list. Take a target {2,3} with `ListA` {1,2}, `laOr` and the target as `ListB`. After the copy the target holds {1,2}, so item 3 is gone before the operator runs. The operands are all valid lists, so the caller gets a plausible but wrong list and no error.

The self copy has a small fix: when `source == this`, `laCopy` can stop before `Clear()`, since the list already holds what it should. That also repairs the case where `ListA` is this list and `ListB` is another one. The opening copy becomes a no-op, and the operator then works on the intact contents. With a target {1,2} as `ListA`, `laAnd` and `ListB` {2,4}, the operator today starts from nothing, whereas afterwards it starts from {1,2} and should leave {2}.

The case where `ListB` is this list needs more, because the target has to take on the contents of `ListA` while its old contents are still needed. I could raise the list error for it, but the request has a clear meaning and the operands are valid. I prefer to compute the result in a separate plain `TListClone` through a small helper, `Combine`, which calls the same `Assign` with the new list as target. There the second operand is never the target, so the ordinary path applies and the operator rules stay in one place. For the {2,3} example, the combined list is {1,2,3}.

Copying that result back with `laCopy` would be shorter, but it would send `naDeleted` for every old item and then `naAdded` for those that return. A subclass that releases an item on `naDeleted` would then hold a pointer to something it has just released. I therefore match the old slots against the result first and null the ones that stay. `SetCount(0)` then notifies for the dropped items alone, and kept items go back by adding a null and writing the slot. In the example, 1 sends `naAdded`, while 2 and 3 send nothing.

Duplicates and null items need care. Matching by `IndexOf` alone would treat both copies of an item as kept even if the result holds just one. Removing each match from a second copy of the result pairs the slots one to one, so a surplus copy still sends `naDeleted`. Null items pass through the same matching, and `Add` sends nothing for them.

Room for the result is reserved before any slot is nulled, so a failure in `Combine` or in `SetCapacity` leaves the target's items as they were. When both operands are the target, `Combine` reads it twice without changing it, so that needs no branch of its own. When neither is the target, both new conditions are false and the existing statements run in the same order. The tests already assign from a separate list with `laOr` and `laXor`, and those calls take that path.

Tests should pin down the self copy, including that it sends no notification, and each operator with the target as `ListA`, as `ListB` and as both. A recording subclass should check the `laOr` example for exactly one `naAdded` and no `naDeleted`. One more case should have a duplicate in the target and a single copy in the result.

@@ -20,6 +20,14 @@
 // The source name and line are part of the message users see, fixed texts
 // rather than this file's name and a line in it: keep them as they are.
 [[noreturn]] void RaiseListError() { AssertFail(u"Listエラー", u"ListClone\\ListClone", 127); }
+
+// The result of an Assign worked out in a new plain list, so that the operands stay untouched. The
+// base class ignores notifications, so filling and freeing this list notifies no subclass.
+std::unique_ptr<TListClone> Combine(TListClone* ListA, TListCloneAssignOp AOperator, TListClone* ListB) {
+  auto result = std::make_unique<TListClone>();
+  result->Assign(ListA, AOperator, ListB);
+  return result;
+}
 }  // namespace
 
 TListClone::~TListClone() {
@@ -161,13 +169,43 @@
   if (FList && FCount > 0) QuickSort(0, FCount - 1, Compare);
 }
 
+// Either operand may be this list itself; it then counts with the items it held before the call.
 void TListClone::Assign(TListClone* ListA, TListCloneAssignOp AOperator, TListClone* ListB) {
+  // Copying ListA first would overwrite ListB here, so the result is worked out apart; ListA {1,2},
+  // this {2,3} with laOr gives {1,2,3} and notifies only the added 1.
+  if (ListB == this) {
+    const auto combined = Combine(ListA, AOperator, this);
+    if (combined->FCount > FCapacity) SetCapacity(combined->FCount);
+    // Each slot is paired with at most one slot of the result, so surplus duplicates are dropped.
+    // Nulling the slots that stay keeps SetCount silent about them.
+    const auto unmatched = Combine(combined.get(), laCopy, nullptr);
+    const auto kept = std::make_unique<TListClone>();
+    for (int32_t i = 0; i < FCount; ++i) {
+      if (unmatched->Remove(FList[i]) < 0) continue;
+      kept->Add(FList[i]);
+      FList[i] = nullptr;
+    }
+    SetCount(0);
+    for (int32_t i = 0; i < combined->FCount; ++i) {
+      void* const item = combined->FList[i];
+      if (kept->Remove(item) < 0) {
+        Add(item);
+      } else {
+        // A kept item is not new: a null is added and the slot written, which notifies nothing.
+        Add(nullptr);
+        FList[i] = item;
+      }
+    }
+    return;
+  }
   // With ListB, this first becomes a copy of ListA and ListB is the operand; without it, ListA is
   // the operand.
   if (ListB) Assign(ListA, laCopy, nullptr);
   TListClone* const source = ListB ? ListB : ListA;
   switch (AOperator) {
     case laCopy:
+      // Clear would empty the source too, and this list already holds what it should.
+      if (source == this) break;
       Clear();
       SetCapacity(source->FCapacity);
       for (int32_t i = 0; i < source->FCount; ++i) Add(source->FList[i]);
